A request lease is torn down in three places: when locking fails, when writing fails, and in the destructor. Each place spells out its own system calls, and the order differs between them, so a later fix to one can easily miss the others. The teardown should be defined once, in one order. Callers should still get the same exceptions, and a failed construction should still leave no lease file behind.

The constructor has two failure paths after the file is open, and each cleans up by hand. When `flock` fails, it closes `fd`, unlinks `url_` and throws `FernholdFileError`. When `writeAll` or `encoded` throws, it unlocks, closes, unlinks and rethrows. The destructor does the same job a third time, but it unlinks first, then unlocks, then closes, and its comment explains why the name goes first. So the file has one intention written three times in three sequences, and only the destructor gives a reason for its order.

I take the destructor's order as the shared one, because it is the order with a stated reason: once the name is gone, no listing can open the file after its lock is released. A small function in an unnamed namespace, taking the descriptor and the path, is enough. No header has to change, since it needs nothing private. The lock attempt then moves inside the existing `try`, so a single `catch (...)` covers both the failed lock and the failed write.

I considered holding `fd` in a `files::Descriptor` and letting it close on unwinding. That would cover only the close: the unlink would still need its own handler, and the destructor works on the raw `descriptor_` anyway. Relying on close alone would also lose the explicit `LOCK_UN`. An flock belongs to the open file description, so a child forked at the wrong moment could keep the lock alive through its inherited copy until it execs or exits. The explicit unlock therefore stays, and the helper's comment records the reason.

Suppose `flock` returns -1 with `EWOULDBLOCK`. Today the constructor closes, unlinks and throws `FernholdFileError` with `fileWriteUnknown`. Afterwards the same exception is thrown inside the `try`, the helper unlinks, unlocks and closes, and `throw;` passes the exception on with its type and code intact. The unlock is new on this path, but it is harmless because this descriptor holds no lock. Now suppose `writeAll` throws a `files::FileError` because the disk is full. Today the sequence is unlock, close, unlink; afterwards it is unlink, unlock, close, and the caller catches the same `files::FileError`. In both cases the file is gone by the time the exception reaches the caller. `descriptor_` is still assigned only after the `try` succeeds, and a throwing constructor never runs the destructor, so the teardown cannot happen twice.

The exclusive open stays outside the `try`. If it fails there is no descriptor to close, and the name may belong to a file that this constructor did not create, so unlinking it would be wrong. The existing lease tests already compare what `active` returns while leases are held and after some have ended, and those expectations should hold as they are. A useful addition would be a test that makes the write fail, perhaps through a file size limit with `SIGXFSZ` ignored, and checks that `files::FileError` arrives and the activity folder is empty.

@@ -23,6 +23,19 @@
 #include "core/records/fernhold_route_store.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Ends a lease file, whether its request is over or its creation failed. The name goes first, so
+// that no listing can open the file once its lock is gone. The unlock is explicit because a copy
+// of the descriptor in a freshly forked child would otherwise keep the lock past the close.
+void discardLeaseFile(int fd, const std::filesystem::path& path) {
+    ::unlink(path.c_str());
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+}  // namespace
 
 std::string IndependentRequestActivity::encoded() const {
     boost::json::object object;
@@ -66,21 +79,14 @@
     // O_NOFOLLOW refuses a symbolic link at this name, and mode 0600 keeps the file to its owner.
     const int fd = ::open(url_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) throw FernholdFileError(FernholdFileError::fileWriteUnknown);
-    // Non-blocking: a lock on a fresh file means something else holds it, so the file is removed
-    // and creation fails rather than waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        ::unlink(url_.c_str());
-        throw FernholdFileError(FernholdFileError::fileWriteUnknown);
-    }
-    // A failed write unlocks and removes the file before rethrowing, so no half-written lease is
-    // left.
+    // A failed lock or write discards the file before rethrowing, so no half-written lease is left.
     try {
+        // Non-blocking: a lock on a fresh file means something else holds it, so creation fails
+        // rather than waiting.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) throw FernholdFileError(FernholdFileError::fileWriteUnknown);
         files::writeAll(fd, activity.encoded());
     } catch (...) {
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
-        ::unlink(url_.c_str());
+        discardLeaseFile(fd, url_);
         throw;
     }
     // Set only after every step succeeds; a throwing constructor never reaches the destructor.
@@ -89,10 +95,7 @@
 
 FernholdRequestLease::~FernholdRequestLease() {
     if (descriptor_ < 0) return;
-    // Remove first: once the lock is gone a listing could still open the name and find it stale anyway.
-    ::unlink(url_.c_str());
-    ::flock(descriptor_, LOCK_UN);
-    ::close(descriptor_);
+    discardLeaseFile(descriptor_, url_);
     descriptor_ = -1;
 }
 
